Appending a finished block keeps the target file's exclusive lock longer than necessary, and waiting processes lose further time. On POSIX, the part of a block that went to the temporary file is read into a small buffer and written out again, all under the lock. The spool's memory and temporary file are also released before the lock is given up. A process that finds the lock taken always sleeps 10 ms, even when the holder finishes much sooner. Shorten both the holding and the waiting. The bytes appended, return values, clean-up after failure and prompt reaction to signals must stay as they are.

The expensive part of `ziel_anhaengen` is what happens between taking the lock and giving it up, because every other process that wants to append to the same file stands still during that time. For a small block this is one write from memory. For a long run, most of the block is in the temporary file behind `s.fd`, and all of it has to be moved into the target while the lock is held. So I look at what that section does that it need not do there, and at how quickly a waiting process notices that the lock is free.

The first cost is in `spool_ausgeben`. It rewinds the temporary file, allocates a zero-filled string of 64 KiB, and then alternates between `roh_lesen` and `alles_schreiben` until it reads 0 bytes. Each byte is copied from the page cache into the string and from the string into the target's pages. The first of these copies only exists because `write` needs an address to read from. On POSIX a read-only mapping of the temporary file provides such an address without the detour.

The second cost is the order at the end of `ziel_anhaengen`. `spool_freigeben` runs before `entsperren`, so the temporary file is closed while the lock is still held. That file has no name any more on POSIX, so closing it is also what makes the file system give its blocks back. For a file of several gigabytes that can be noticeable work, and nothing about it concerns the target. It can just as well happen after the target has been unlocked and closed.

The third cost is on the waiting side. `sperren` tries the lock, and if it is taken it sleeps for 10 ms before trying again. A block that fits in memory is probably appended in much less than that, so with several short listings on one file the lock mostly lies idle between two holders. I want the first pauses to be short and the later ones no longer than today, so that a long wait does not turn into busy polling.

For the copy I considered `copy_file_range` and `sendfile`, which keep the data inside the kernel. On Linux both refuse a regular target that is open with `O_APPEND`, so I would have to take that flag off for the duration of the copy. Then a program that appends to the file without knowing about our lock could have its bytes overwritten. Opening a second descriptor without the flag is worse still, because closing any descriptor of a file drops the process's `fcntl` locks on it. Writing from a mapping leaves the target's descriptor exactly as it is.

Simply enlarging the 64 KiB buffer would be the smallest change, but it only reduces the number of system calls and keeps the extra copy. The mapping is not free either, since its pages have to be faulted in. I expect that to cost less than copying every byte once more, because the kernel maps neighbouring cached pages together, but it is an expectation that should be measured on a large block. `posix_madvise` with the sequential hint helps where parts of the temporary file have already left memory.

The mapping must not be written with one huge call. A signal handler only runs once a write to a regular file returns, so a single write of gigabytes would delay the clean-up after Ctrl-C, and some systems reject a count above `INT_MAX` altogether. I therefore pass the mapping to `alles_schreiben` in pieces of 1 MiB. That is larger than the present 64 KiB, but still short enough for an interruption to be handled promptly.

Take a block with 8 MiB in the temporary file and 1 MiB in memory, and assume that every call transfers what it is asked to. Today the copy needs 128 reads that return data, one more that returns 0, and 128 writes, followed by the write of the remainder from memory. With the mapping there are 8 writes of 1 MiB followed by the same write from memory, and no reads. The target receives the same 9 MiB in the same order.

The waiting side can be worked through in the same way. Suppose the holder gives up the lock 0.5 ms after our first attempt. Today the second attempt comes after 10 ms. With pauses that start at 250 µs and double, the attempts come after about 0.25 ms and 0.75 ms, and the second of these succeeds. The pauses continue with 1, 2, 4 and 8 ms and then stay at 10 ms. The check against `bis` stays between the attempt and the sleep, so a waiting time of 0 still means exactly one attempt, and the overrun past the deadline is at most one pause of 10 ms, as before.

The mapping is created before the lock is taken, and its length is the size of the temporary file. That is the right length because a spool that failed to write its file whole is turned away by the `s.fehler` check first. If there is no temporary file, if its size is not usable, or if `mmap` refuses, for example for lack of address space in a 32-bit process, the pointer stays null. In that case the existing loop over `roh_lesen` does the work, so no block that can be appended today stops being appendable.

A read error in the temporary file must still end in a clean failure. Touching a broken page of a mapping from our own code would raise `SIGBUS`, but here only the kernel reads the pages, inside `write`, and it reports `EFAULT` instead. `alles_schreiben` then returns false and the target is cut back to `anfang` as today. On Windows the target is opened in text mode, so the C runtime itself walks over the bytes to translate line ends, and that guarantee is gone. I keep the reading loop there. The shorter pauses and the later release of the spool apply to Windows as well.

The lifetime of the mapping needs some care. An object local to `ziel_anhaengen` owns it and unmaps it in its destructor, so all the return paths are covered, including the ones where `ziel_aufgeben` closes the temporary file first. Closing a descriptor does not invalidate a mapping on POSIX. It does mean that the file's blocks are only given back when the function returns, and by then the target is already unlocked.

Moving `spool_freigeben` affects both ways out of the locked section. When the block could not be written and this listing created the file, `angelegte_entfernen` still runs under the lock and closes the file, and only then is the spool released. Otherwise `entsperren`, `schliessen` and `vergessen` come first. By that point `a.fd` is -1, so a signal during the release of the spool finds no target left to undo. The memory is still handed over for the next listing, only slightly later.

Tests should set a small limit with `speichergrenze_setzen`, so that a block goes through the temporary file, and compare the target byte for byte. The useful sizes are a spilled part below 1 MiB, exactly 1 MiB, and just above it, each with and without a remainder in memory. A target that already has content must keep it in front. A further test should hold the lock from another process and check that `sperrfrist_setzen(0)` still fails at once and that a lock released in time still leads to a complete append. The gain in speed itself belongs in a benchmark, not in a test with a time limit.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #include <share.h>
 #include <windows.h>
 #else
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +29,13 @@
 constexpr std::size_t standard_speicher = std::size_t{4} << 20;
 // A peer appends a finished block from its spool, which takes seconds at most; longer means stuck.
 constexpr int standard_frist_ms = 30'000;
+// A mapped spool is written in pieces of this size: a signal is only handled between two writes,
+// and some systems refuse a single write of more than 2 GiB.
+constexpr std::size_t schreibstueck = std::size_t{1} << 20;
+// The pauses between two attempts at a taken lock: short at first, as most blocks are appended
+// quickly, then doubled up to the longest, so a long wait costs next to nothing.
+constexpr std::chrono::microseconds erste_pause{250};
+constexpr std::chrono::microseconds laengste_pause{10'000};
 
 std::size_t speichergrenze = standard_speicher;
 std::unique_ptr<char[]> frei;  // a spool's memory from an earlier listing, `speichergrenze` bytes
@@ -60,6 +69,11 @@
 long long groesse(int fd) { return _filelengthi64(fd); }
 bool kuerzen(int fd, long long laenge) { return _chsize_s(fd, laenge) == 0; }
 bool schliessen(int fd) { return _close(fd) == 0; }
+
+// Never mapped here: in text mode the C runtime itself reads the bytes it writes, and a read
+// error in a mapping would then end the process instead of failing the write.
+const char* abbilden(int, std::size_t) { return nullptr; }
+void abbildung_loesen(const char*, std::size_t) {}
 
 int spooldatei() {
     char ordner[MAX_PATH + 1];
@@ -129,6 +143,17 @@
 bool kuerzen(int fd, long long laenge) { return ftruncate(fd, static_cast<off_t>(laenge)) == 0; }
 // A network file system may report a failed write only here; reported, though no longer undone.
 bool schliessen(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// The first `laenge` bytes of a file, mapped for reading; nullptr if that is not possible. Only
+// to be handed to write(), which reports a read error in the mapping as EFAULT; touched by our
+// own code it would be a SIGBUS.
+const char* abbilden(int fd, std::size_t laenge) {
+    void* p = mmap(nullptr, laenge, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    posix_madvise(p, laenge, POSIX_MADV_SEQUENTIAL);  // only a hint
+    return static_cast<const char*>(p);
+}
+void abbildung_loesen(const char* p, std::size_t laenge) { munmap(const_cast<char*>(p), laenge); }
 
 // Unlinked at once, so nothing is left behind however the process ends.
 int spooldatei() {
@@ -230,12 +255,14 @@
 // Waits for the lock, but not forever: a peer that holds it for longer is stuck.
 bool sperren(int fd) {
     const auto bis = uhr::now() + std::chrono::milliseconds(sperrfrist_ms);
+    std::chrono::microseconds pause = erste_pause;
     for (;;) {
         bool unterstuetzt = true;
         if (sperre_versuchen(fd, unterstuetzt)) return true;
         if (!unterstuetzt) return true;
         if (uhr::now() >= bis) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, laengste_pause);
     }
 }
 
@@ -255,17 +282,47 @@
     s.laenge = s.platz = 0;
 }
 
-bool spool_ausgeben(spool& s, int fd) {
-    if (s.fd >= 0) {
-        if (!zurueckspulen(s.fd)) return false;
-        std::string stueck(1 << 16, '\0');
-        for (;;) {
-            const long long n = roh_lesen(s.fd, stueck.data(), stueck.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;
-            if (!alles_schreiben(fd, stueck.data(), static_cast<std::size_t>(n))) return false;
+// The part of a block that went to the temporary file, mapped so that it can be written to the
+// target without being read into a buffer first. `daten` is nullptr if there is no such part or
+// it cannot be mapped; it is then read piece by piece. Made before the target is locked.
+struct auslagerung {
+    const char* daten = nullptr;
+    std::size_t laenge = 0;
+
+    explicit auslagerung(const spool& s) {
+        const long long n = s.fd >= 0 ? groesse(s.fd) : 0;
+        if (n <= 0 || !std::in_range<std::size_t>(n)) return;
+        laenge = static_cast<std::size_t>(n);
+        daten = abbilden(s.fd, laenge);
+    }
+    ~auslagerung() {
+        if (daten != nullptr) abbildung_loesen(daten, laenge);
+    }
+    auslagerung(const auslagerung&) = delete;
+    auslagerung& operator=(const auslagerung&) = delete;
+};
+
+// Copies a whole file through a buffer, where it could not be mapped.
+bool datei_kopieren(int von, int nach) {
+    if (!zurueckspulen(von)) return false;
+    std::string stueck(1 << 16, '\0');
+    for (;;) {
+        const long long n = roh_lesen(von, stueck.data(), stueck.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!alles_schreiben(nach, stueck.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+bool spool_ausgeben(const spool& s, const auslagerung& teil, int fd) {
+    if (teil.daten != nullptr) {
+        for (std::size_t i = 0; i < teil.laenge; i += schreibstueck) {
+            const std::size_t n = std::min(schreibstueck, teil.laenge - i);
+            if (!alles_schreiben(fd, teil.daten + i, n)) return false;
         }
+    } else if (s.fd >= 0 && !datei_kopieren(s.fd, fd)) {
+        return false;
     }
     return alles_schreiben(fd, s.speicher.get(), s.laenge);
 }
@@ -324,9 +381,10 @@
         ziel_aufgeben(z, s);
         return false;
     }
+    const auslagerung teil(s);  // unmapped on return, when the target is no longer locked
     if (!z.regulaer) {
         // A device or a pipe: nothing can be taken back, so the block simply goes through.
-        const bool ganz = spool_ausgeben(s, z.fd);
+        const bool ganz = spool_ausgeben(s, teil, z.fd);
         const bool zu = schliessen(z.fd);
         vergessen(z);
         spool_freigeben(s);
@@ -349,20 +407,23 @@
     }
     const long long anfang = groesse(z.fd);
     a.anfang.store(anfang);
-    const bool ganz = anfang >= 0 && spool_ausgeben(s, z.fd);
+    const bool ganz = anfang >= 0 && spool_ausgeben(s, teil, z.fd);
     if (!ganz && anfang >= 0) kuerzen(z.fd, anfang);
     a.anfang.store(-1);
-    spool_freigeben(s);
+    // The spool is released only after the lock: giving back a temporary file of gigabytes takes
+    // time, and no peer needs to wait for it.
     if (!ganz && z.angelegt) {
         // Still under our lock, so no peer can have added a block meanwhile.
         a.fd.store(-1);
         angelegte_entfernen(z.fd, z.pfad.c_str(), true);
         vergessen(z);
+        spool_freigeben(s);
         return false;
     }
     entsperren(z.fd);
     const bool zu = schliessen(z.fd);
     vergessen(z);
+    spool_freigeben(s);
     return ganz && zu;
 }
 
